The character grids of the course name page rely on every row being exactly 22 bytes in Shift-JIS, but only a comment says so. A row with a lost or extra byte still compiles, and the cells after it shift, so wrong bytes can end up in a course name. Make the build fail when a row has the wrong length or its bytes do not form whole cells. The grids' contents stay as they are.

kGrid is an array of const char pointers, so the type of a row says nothing about its length. The comment above it states the rule that each row must be exactly 22 bytes in Shift-JIS and warns that cells shift otherwise, yet nothing enforces it. The mistake is easy to make, because an empty cell is a pair of spaces and one missing space is hard to see. It also matters outside the grid: HoleEditPageName.cpp copies two bytes from CellBytes straight into the name, so a shifted cell would put halves of two characters there.

Take the first hiragana row, "あいうえお  ぁぃぅぇぉ". If one of its two spaces is lost, the row has 21 bytes. Cell 5 then holds a space and 0x82, which is the lead byte of ぁ, and cell 6 starts with that character's second byte, 0x9F. Today this compiles without complaint. With the check, the pair of a space and 0x82 is rejected, because a marker has to fill both bytes, and the static_assert for kHiragana fails. If the row has a third space instead, it needs 24 bytes including the NUL, which no longer fits an element of 2 * kColumns + 1, or 23, chars. The compiler then rejects the initializer itself.

The array type alone is not enough, since a short literal is silently filled up with NUL bytes. A pure length check would also miss a space moved from the middle of that row to its front: the row still has 22 bytes, but cell 0 becomes a space and 0x82. I therefore test each cell as a pair. It must be a doubled marker, or a Shift-JIS lead byte followed by a byte of at least 0x40. The NUL filling fails both tests, so short rows need no separate rule. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC leave out the one-byte half-width katakana, which would also break the alignment.

I prefer this to a check at run time, because the grids are constants and a mistake in them belongs to the build. Making kGrid constexpr is what allows static_assert to read it. I write the helpers as single return expressions, so they need nothing newer than C++11, and the recursion covers one set of 110 cells at a time. One assertion per set also tells the maintainer which grid to look at. A row still decays to a NUL-terminated const char pointer, so pointer arithmetic on it keeps working.

One consequence is that the file no longer compiles if the execution character set is not Shift-JIS. In UTF-8 the kana take three bytes each and the rows overflow. The game, the tests and the demo data tool probably all set it already, but that has to be checked. The assertions cannot notice a valid character in the wrong place, so a test should still pin down the contents of particular cells, along with a length of 22 for each row.

@@ -13,8 +13,9 @@
 // finds a cell's two bytes, Kind classifies them by the first byte, and the moves step until Kind
 // reports a cell to stop on. A cell number is row * 11 + column throughout, and no state is kept
 // between calls. Each row must come out as exactly 22 bytes in Shift-JIS, or the cells after a
-// wrong one shift.
-const char* const kGrid[kSets][kRows] = {
+// wrong one shift. A longer row does not fit the array and fails to compile; the assertions after
+// the grid catch a shorter one and bytes that do not pair up into cells.
+constexpr char kGrid[kSets][kRows][2 * kColumns + 1] = {
     {
         "あいうえお  ぁぃぅぇぉ",
         "かきくけこ  がぎぐげご",
@@ -52,6 +53,35 @@
         "                  qqqq",
     },
 };
+
+constexpr bool IsMarker(char byte) {
+  return byte == ' ' || byte == 'k' || byte == 'j' || byte == 'e' || byte == 'q';
+}
+
+// The lead bytes of two-byte Shift-JIS characters. The gap between the ranges is the half-width
+// katakana, which take one byte and so cannot fill a cell.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A cell is a doubled marker or one two-byte character. The NUL bytes that fill up a short row are
+// neither.
+constexpr bool IsCell(char first, char second) {
+  return IsMarker(first) ? second == first
+                         : IsLeadByte(static_cast<unsigned char>(first)) &&
+                               static_cast<unsigned char>(second) >= 0x40;
+}
+
+// Checks the cells of a set from the given one on.
+constexpr bool CellsWellFormed(std::int32_t set, std::int32_t cell = 0) {
+  return cell == kCells || (IsCell(kGrid[set][cell / kColumns][2 * (cell % kColumns)],
+                                   kGrid[set][cell / kColumns][2 * (cell % kColumns) + 1]) &&
+                            CellsWellFormed(set, cell + 1));
+}
+
+static_assert(CellsWellFormed(kHiragana), "hiragana grid: a row is not 11 two-byte cells");
+static_assert(CellsWellFormed(kKatakana), "katakana grid: a row is not 11 two-byte cells");
+static_assert(CellsWellFormed(kLetters), "letters grid: a row is not 11 two-byte cells");
 
 bool Valid(std::int32_t set, std::int32_t cell) {
   return set >= 0 && set < kSets && cell >= 0 && cell < kCells;
